SystemCursorImage has no picture for the system's scroll cursors (numbers 32652 to 32662: up/down, left/right, four-way, and one for each of the eight directions), nor for IDC_PIN (32671) and IDC_PERSON (32672). Asking for any of them gives an empty image, so a program that shows a scroll cursor while panning, or a place or person picker, has nothing to display. Please draw these cursors in the same two-coloured, outlined style as the existing ones. The scroll cursors should have their hot spot at the centre, and the pin and person cursors at the arrow's tip.

shapeOf maps a cursor number to the parts that make up its picture, and any number without a case falls to `default: return false`. The cases just before that are 32649 (IDC_HAND), 32650 (IDC_APPSTARTING) and 32651 (IDC_HELP). The scroll cursors start at the very next number, 32652, and run to 32662, while IDC_PIN and IDC_PERSON are 32671 and 32672. All thirteen therefore end in the default branch, and SystemImages.h promises an empty image for a number the function does not know.

This matters because SystemCursorImage is where the rest of the program gets its system cursors. Cursor.cpp calls it with the requested number when an icon is not wanted, and Resources.cpp calls it with a resource id. Both pass the number straight through, so new cases in shapeOf should be enough to serve them. I still have to check whether either of them filters the number beforehand.

The eleven scroll cursors are one design in different combinations: a dot in the centre and an arrow head for each direction in which scrolling is possible. I want a single function that takes a list of headings, builds one head pointing up, and turns a copy of it to each heading with Rotated. Writing a polygon for every direction would repeat the same triangle and invite small asymmetries. DoubleArrow is no substitute, because it always has two heads joined by a shaft, while eight of these cursors point one way only.

Rotated is documented as turning clockwise about a centre, so I measure headings clockwise from up: 0 is up, 90 is right, 180 is down and 270 is left, with the diagonals at 45, 135, 225 and 315. Named constants for these angles let each case state its directions, which is easier to check than bare numbers. The scroll cursors have no IDC_ names, so a comment above their cases has to say what they are.

The exact coordinates matter because stamp sets whole pixels whose centre lies inside the shape. With kCentre at 15.5, a head with its tip at y = 3 and its base at y = 9, six units to each side, is symmetric around pixel column 15. Its rows are 1, 3, 5, 7, 9 and 11 pixels wide, and no pixel centre falls exactly on a slanted edge. That is important for the quarter turns, where a tiny rounding error in the sine or cosine could otherwise add or drop an edge pixel. The dot has radius 2.5, which gives a 5 × 5 block without its corners, and the space between dot and head is wide enough for both outlines.

For the pin and the person, the cases for IDC_APPSTARTING and IDC_HELP already show the pattern: Arrow() with hot spot {1, 1}, followed by a small symbol to its lower right with an empty hot spot. I follow it, so the pointing position is the same as for those two cursors. Both symbols are solid enough to be white with a black outline, like the arrow beside them. The question mark is the dark one, probably because its strokes are so thin.

The pin is a circle joined to a taper, with a small hole through the circle. The size of the hole needs care, because outline only colours transparent pixels that touch the shape. A radius of 1.5 would clear a 3 × 3 block whose middle pixel touches no part of the pin, so it would stay transparent. A radius of 1.2 clears only a plus of five pixels, each of which has a neighbour in the shape, so the hole becomes a solid black dot. The person is a round head above stepped shoulders, with one free row between them that the outline turns into a dark line.

Take 32655, the upward scroll cursor. Today shapeOf returns false for it and the image is empty. With the new case it yields one white part: a head from pixel (15, 3) down to row 8, which spans columns 10 to 20, plus the central dot, with hot spot (15, 15). Likewise 32671 returns false today. It will yield the arrow with hot spot (1, 1) and a pin placed at (18, 13), whose lowest white pixel is (22, 26).

Everything fits in the 32 × 32 area. The farthest scroll head, the downward one, ends at row 27, so its outline reaches row 28. The pin and person cover columns 18 to 26, which puts their outline at columns 17 to 27, clear of the arrow. The existing cases are untouched, and numbers that still have no case reach the default branch as before. The comment at the top names the white shapes, so it has to mention the new ones too.

A test should ask for each of the thirteen numbers and check for a 32 × 32 image with the expected hot spot. For the scroll cursors it should also check the directions: 32655 is white at (15, 3) and transparent at (15, 27), and 32656 is the reverse. The same kind of check on 32657 and 32658 would catch swapped left and right headings, and a black pixel at (22, 17) in 32671 would pin the filled hole.

@@ -1,6 +1,7 @@
 // The standard cursors, 32 × 32: white shapes with a black outline (arrow, hand, sizing
-// arrows, hourglass, "no" sign) and black ones with a white outline (I-beam, cross hair),
-// each with the hot spot where it points or its centre. Shapes are centred on pixel 15.
+// arrows, scroll arrows, hourglass, "no" sign, pin, person) and black ones with a white
+// outline (I-beam, cross hair), each with the hot spot where it points or its centre.
+// Shapes are centred on pixel 15.
 #include "win/picture/ImagePainter.h"
 #include "win/picture/SystemImages.h"
 
@@ -9,6 +10,10 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr Pt kCentre{15.5, 15.5};
+
+// Headings of the scroll cursors' arrow heads, in degrees clockwise from up.
+constexpr double kUp = 0, kUpRight = 45, kRight = 90, kDownRight = 135;
+constexpr double kDown = 180, kDownLeft = 225, kLeft = 270, kUpLeft = 315;
 
 struct CursorShape {
   Shape shape;
@@ -29,6 +34,16 @@
                   {c - half + 5, y + 1.5}, {c - half + 5, y + 5}});
 }
 
+// A scroll cursor: a dot in the centre and, apart from it, one arrow head for each heading.
+Shape ScrollArrows(const std::vector<double>& headings) {
+  const double c = kCentre.x;
+  // The slanted edges pass between pixel centres, so every quarter turn gives the same head.
+  const Shape head = Polygon({{c, 3}, {c + 6, 9}, {c - 6, 9}});
+  std::vector<Shape> parts = {Circle(kCentre.x, kCentre.y, 2.5)};
+  for (double degrees : headings) parts.push_back(Rotated(head, kCentre, degrees));
+  return Union(parts);
+}
+
 Shape Hourglass(double x0, double y0, double scale) {
   auto p = [&](double x, double y) { return Pt{x0 + x * scale, y0 + y * scale}; };
   const Pt a = p(0, 0), b = p(12, 3);
@@ -47,6 +62,21 @@
   return Union({Rect(x0 + 1, y0, x0 + 6, y0 + 2), Rect(x0, y0 + 1, x0 + 2, y0 + 4),
                 Rect(x0 + 5, y0 + 1, x0 + 7, y0 + 5), Rect(x0 + 3, y0 + 4, x0 + 6, y0 + 6),
                 Rect(x0 + 3, y0 + 6, x0 + 5, y0 + 8), Rect(x0 + 3, y0 + 9, x0 + 5, y0 + 11)});
+}
+
+// A map pin, 9 wide and 14 high, pointing down. Its hole is small enough for the outline to
+// fill it completely.
+Shape MapPin(double x0, double y0) {
+  const double cx = x0 + 4.5, cy = y0 + 4.5;
+  const Shape body = Union({Circle(cx, cy, 4.5),
+                            Polygon({{cx - 4, y0 + 6}, {cx + 4, y0 + 6}, {cx, y0 + 14}})});
+  return Minus(body, Circle(cx, cy, 1.2));
+}
+
+// Head and shoulders, 9 wide and 13 high; the free row between them takes the outline.
+Shape Person(double x0, double y0) {
+  return Union({Circle(x0 + 4.5, y0 + 2.5, 2.5), Rect(x0 + 2, y0 + 6, x0 + 7, y0 + 7),
+                Rect(x0 + 1, y0 + 7, x0 + 8, y0 + 8), Rect(x0, y0 + 8, x0 + 9, y0 + 13)});
 }
 
 bool shapeOf(WORD id, std::vector<CursorShape>& parts) {
@@ -84,6 +114,20 @@
     case 32649: parts = {{Hand(), false, {9, 1}}}; return true;  // IDC_HAND
     case 32650: parts = {{Arrow(), false, {1, 1}}, {Hourglass(17, 13, 0.62), false, {}}}; return true;  // IDC_APPSTARTING
     case 32651: parts = {{Arrow(), false, {1, 1}}, {QuestionMark(17, 13), true, {}}}; return true;      // IDC_HELP
+    // The scroll cursors, which have numbers but no IDC_ names.
+    case 32652: parts = {{ScrollArrows({kUp, kDown}), false, centre}}; return true;
+    case 32653: parts = {{ScrollArrows({kLeft, kRight}), false, centre}}; return true;
+    case 32654: parts = {{ScrollArrows({kUp, kRight, kDown, kLeft}), false, centre}}; return true;
+    case 32655: parts = {{ScrollArrows({kUp}), false, centre}}; return true;
+    case 32656: parts = {{ScrollArrows({kDown}), false, centre}}; return true;
+    case 32657: parts = {{ScrollArrows({kLeft}), false, centre}}; return true;
+    case 32658: parts = {{ScrollArrows({kRight}), false, centre}}; return true;
+    case 32659: parts = {{ScrollArrows({kUpLeft}), false, centre}}; return true;
+    case 32660: parts = {{ScrollArrows({kUpRight}), false, centre}}; return true;
+    case 32661: parts = {{ScrollArrows({kDownLeft}), false, centre}}; return true;
+    case 32662: parts = {{ScrollArrows({kDownRight}), false, centre}}; return true;
+    case 32671: parts = {{Arrow(), false, {1, 1}}, {MapPin(18, 13), false, {}}}; return true;  // IDC_PIN
+    case 32672: parts = {{Arrow(), false, {1, 1}}, {Person(18, 13), false, {}}}; return true;  // IDC_PERSON
     default: return false;
   }
 }
